The mouse state has a field for the wheel, lZ, documented as 120 a notch, but it always reads zero: wheel events from the host are dropped and the field is left as it was initialised. A program that scrolls by the wheel therefore gets nothing. Please make a mouse read report how far the wheel has turned since the last read, positive away from the user. Devices that scroll in fractions of a notch should count in proportion, with slow scrolling not lost between reads. Turning done while the mouse is not acquired, or the window lacks the focus, should not count.

The mouse read in GetDeviceState begins with `DIMOUSESTATE state = {}` and then fills lX and lY from the device. Nothing there assigns lZ, so it keeps the zero from the initialiser. The interface documents that field as the wheel, at 120 a notch, so a caller has every reason to read it and no way to find out that it means nothing.

The cause goes back to the events. DeviceImpl has members for motion and for pressed buttons, but none for the wheel, and plat_dinput_host_event has no case for SDL_MOUSEWHEEL. The message pump hands every host event to that function, so the wheel event probably already arrives there and is simply ignored. That means the whole feature can live in this layer: collect the turn when the event comes, and report it when the program reads.

I keep the count per device, beside the motion, because each device has its own idea of when it was last read. A single global counter would let one mouse object consume the turn that another has not yet seen. The new event case follows the conditions that I want for any mouse count: the window has the focus, the device is a mouse, and it is acquired.

The unit needs some thought. The simplest version adds 120 times the event's integer y. That works for a wheel with detents, but a touchpad or a high-resolution wheel sends fractions of a notch, and SDL puts only completed notches in y. Scrolling would then come in jumps, although lZ has 120 steps to a notch and can express the fractions. SDL offers them in preciseY, so I use that where it exists and fall back to y otherwise.

Using preciseY must not count anything twice. When SDL reports a fraction that completes a notch, the same event carries both a nonzero preciseY and a nonzero y. I therefore take one or the other, never their sum. If preciseY is zero I take y, which covers a synthetic event where only the integer was filled in. An event that is purely horizontal has zero in both, so it adds nothing.

The member preciseY arrived with SDL 2.0.18, so the code that names it has to sit behind SDL_VERSION_ATLEAST to keep older headers compiling. The compile-time check alone is not enough, because a program built against newer headers can load an older shared library. That library does not know the member and leaves whatever bytes were in the event. Reading them as a float could produce an absurd turn, so I also ask SDL_GetVersion which library is running before I trust the value.

Direction is the next question. SDL gives y as positive when the wheel turns away from the user, which is the sign I want for lZ. With the host's reversed scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and its values are opposite. This interface stands for the device and not for a scrolled document, so I undo the flip and report what the wheel itself did. A program that wants the reverse can negate the value as it likes.

Fractions also mean that the count cannot be a LONG. Converting each event to an integer as it arrives would lose slow scrolling completely: an event of 0.004 notch is 0.48 of a unit and would always become 0. I hold the count as a double in lZ's units, and convert it only at the read. The read reports the nearest whole number and leaves the difference in the device, so two reads with one such event before each give 0 and then 1, with about -0.04 carried on.

Truncation looks natural for that conversion, but it interacts badly with float values. An event of 0.7 notch is stored slightly below 0.7, so multiplied by 120 it comes to just under 84, and truncation would report 83 and hold almost a whole unit back. Rounding to the nearest reports 84. The leftover is then at most half a unit in either direction, so the reported total never strays further than that from what the host sent.

The choice of rounding function matters for a leftover of exactly one half. std::round moves halves away from zero: a count of 0.5 would be reported as 1 and leave -0.5, and the next read would report -1 with no wheel movement at all, and so on for ever. std::nearbyint, under the default rounding mode, takes halves to the even number. Any leftover between -0.5 and 0.5 then reads as 0, so an idle wheel stays idle.

Take the ordinary case of one notch away from the user on an acquired mouse in a focused window, with y at 1 and preciseY at 1.0. Today the event changes nothing and the read gives lZ 0. With the new code the device holds 120, the read gives lZ 120, and a second read gives 0. Three touchpad events of 0.1 notch give 0 today and 36 afterwards, whether they are read together or as 12 each.

Acquire also has to change. It already resets dx, dy, the window motion and pressed, on the grounds that motion made while the device was not held does not count. The wheel belongs to the same rule: a turn collected before Unacquire and never read must not appear after the next Acquire. I clear the count there, including any leftover fraction. The read, by contrast, must not clear it to zero, since that would throw away the fraction that I am keeping on purpose, so the subtraction in the new helper takes care of it.

Callers that ignore lZ should not notice anything, because lX and lY are still assigned from the same members, and the wheel event does not touch the pointer or the button state. The visible difference is confined to lZ after wheel input. The program's own mouse layer checks the result of GetDeviceState for DI_OK, and the wheel adds no new way for the call to fail. Whether that layer passes lZ further up is a separate matter that still has to be checked.

Tests should pin down one notch in each direction as 120 and -120, several events summed into one read, and zero on the read after that. A flipped event should come out with the opposite sign. For fractions, I would send 0.004 notch before each of two reads and expect 0 and then 1, and a half-unit turn followed by several idle reads that all give 0. Finally, a turn made without the focus, one made while unacquired, and one left unread across Unacquire and Acquire should each read as 0.

@@ -24,6 +24,9 @@
 
 // The most records a keyboard buffer may be asked to hold.
 constexpr DWORD kMaxBufferSize = 1024;
+
+// What one notch of the mouse's wheel counts in lZ.
+constexpr double kWheelNotch = 120.0;
 
 enum class Kind { kMouse, kKeyboard };
 
@@ -51,6 +54,10 @@
     LONG window_dx = 0;
     LONG window_dy = 0;
     BYTE pressed = 0;
+    // Mouse: how far the wheel turned that no read has reported yet, in the
+    // units of lZ, positive away from the user. Some devices turn by parts of
+    // a notch, so it may hold a part of a unit, which stays for a later read.
+    double wheel = 0;
 };
 
 std::vector<InputImpl*> g_inputs;
@@ -483,6 +490,52 @@
     }
 }
 
+// ---- The wheel ----
+// The host tells each turn of the wheel in notches, whole ones from a wheel
+// that clicks and parts of one from a touchpad or a fine wheel. Each mouse
+// collects them in the units of lZ until it is read.
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL that runs fills in the parts of a notch: it may be older
+// than the one this was compiled for, and then leaves them undefined.
+bool host_tells_notch_parts() {
+    SDL_version running;
+    SDL_GetVersion(&running);
+    return SDL_VERSIONNUM(running.major, running.minor, running.patch) >=
+           SDL_VERSIONNUM(2, 0, 18);
+}
+#endif
+
+// The notches of one wheel event, positive away from the user.
+double notches_of(const SDL_MouseWheelEvent& w) {
+    double notches = w.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole notches in y are those that the parts have completed: one or
+    // the other counts, not both. A made-up event may have y alone.
+    if (host_tells_notch_parts() && w.preciseY != 0.0f) notches = double(w.preciseY);
+#endif
+    // A host set to scroll the other way round turns the numbers about; the
+    // device reports what the wheel itself did.
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+void host_wheel(const SDL_MouseWheelEvent& w) {
+    if (!g_focused) return;
+    double turn = notches_of(w) * kWheelNotch;
+    for (DeviceImpl* d : g_devices) {
+        if (d->kind == Kind::kMouse && d->acquired) d->wheel += turn;
+    }
+}
+
+// The turn to report now, in whole units; what is left of it stays.
+LONG take_wheel(DeviceImpl* d) {
+    // The nearest whole number, a half to the even one: what is left, half a
+    // unit at most, never reads as a turn by itself.
+    double whole = std::nearbyint(d->wheel);
+    d->wheel -= whole;
+    return LONG(whole);
+}
+
 void host_key(const SDL_KeyboardEvent& k) {
     int key = key_of_scancode(k.keysym.scancode);
     if (key == 0) return;
@@ -519,6 +572,9 @@
             }
             break;
         }
+        case SDL_MOUSEWHEEL:
+            host_wheel(e.wheel);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int i = button_index(e.button.button);
@@ -737,8 +793,10 @@
     if (plat_switch_take_dinput_failure(name_of(d), "Acquire")) return DIERR_OTHERAPPHASPRIO;
     d->acquired = true;
     d->lost = false;
-    // Motion made while the device was not held does not count; where the
-    // host's pointer went meanwhile still does.
+    // Motion made while the device was not held does not count, nor does a
+    // turn of the wheel left unread from before; where the host's pointer
+    // went meanwhile still does.
+    d->wheel = 0;
     d->dx = d->dy = 0;
     d->window_dx = d->window_dy = 0;
     d->pressed = 0;
@@ -768,6 +826,8 @@
     DIMOUSESTATE state = {};
     state.lX = d->dx;
     state.lY = d->dy;
+    // The part of a unit that lZ cannot hold waits in the device.
+    state.lZ = take_wheel(d);
     g_read.waiting = false;
     if (!g_cursor_known) {
         state.lX += d->window_dx;
